The arithmetic operations send normal operands straight to the integer core, but `ext80_menor`, `ext80_menor_igual`, `ext80_igual` and `ext80_truncar` do not. These four classify their operands before anything else, and the comparisons do it twice when both operands are numbers. They then branch on sign and magnitude, which are data. Comparisons and conversions to int are frequent in numeric loops, so ordinary values should get the same short route there. Zeros, subnormals, infinities, NaNs and refused encodings should go to a separate slow path. Every result and every raised exception must stay exactly as it is today.

The opening comment promises that each operation takes the common case straight to the integer core and leaves zeros, subnormals, infinities, NaNs and refused encodings to a slow path. The comparisons and the truncation to int do not keep that promise. `comparar_ordenado`, `ext80_igual` and `ext80_truncar` all begin with `clase`, whatever the operands are, so an ordinary value goes through the same questions as a NaN.

For the comparisons the work is also repeated. `comparar_ordenado` calls `clase` on both operands to find NaNs and refused encodings, and then calls `comparar`, which calls `clase` on both again only to learn whether either is zero. `ext80_igual` has the same shape. The optimiser may merge some of these calls, but the source should not depend on that.

After classification, `comparar` decides in steps. It derives -1, 0 or 1 from each sign, compares those two values, normalises both significands, compares exponents, then compares significands, and finally multiplies by the sign. Several of those steps are choices on data. In a sort or a clamp they go either way, and a branch predictor does badly on them. The three-way result is then reduced to a single bool by the caller, so most of the detail is thrown away.

What I want is one integer per number that orders exactly as the values do. Putting the exponent above the 64-bit significand gives the magnitude, and negating it for a negative number gives the order over both signs. This needs more than 64 bits, so I use a signed 128-bit type beside the existing `u128`. The function is `clave`, and with it both `<` and `<=` become one comparison of two integers.

The exponent needs care, because a normalised subnormal has an exponent below 1, down to -62. If I shifted that directly, a small positive number could get a negative key. Adding 63 makes the smallest exponent field 1, so every nonzero magnitude has a positive key and 0 is free to stand for zero. Both signed zeros get that key, which keeps them equal. An infinity carries the largest exponent, so its key lies beyond that of any finite value without a special case.

I considered keeping `comparar` and only putting a test for normal operands in front of it. That would skip the classification but leave the chain of decisions on sign, exponent and significand in the fast path, and those are the branches that depend on the data. I also considered comparing the raw `signexp` and `signif` fields, but their order reverses for negative numbers, and a pseudo-denormal has different bits from the normal number it equals. One key handles both, and the slow path can use it too.

Equality is simpler. When both operands are normal, equal values have equal bits, so `ext80_igual` can XOR the two fields, OR the differences together and test for zero. The cases where equal values have different encodings, which are the signed zeros and the pseudo-denormals, involve an operand that is not normal. They therefore go to the slow path, where the keys decide.

The slow paths must keep the invalid exception as it is. The ordered comparison raises `EXT80_INVALIDA` for any operand of class `NAN_` or above and returns false. Equality raises it only for `NO_VALIDO` or a signalling NaN and lets a quiet NaN through silently. I keep these as two separate functions, because merging them behind another parameter would hide the one difference that matters. `ext80_menor` and `ext80_menor_igual` can share theirs, since they differ only in the final relation.

Take 1.0 against 2.0 in `ext80_menor`. Their exponents are 16383 and 16384, and both significands are 2^63. Today there are four calls to `clase`, both signs give 1, the exponents decide, `comparar` returns -1 and the answer is true. With the keys, the upper parts are 16446 and 16447, so one comparison gives true and `clase` is not called.

A harder pair is the pseudo-denormal with exponent 0 and significand 2^63 against the normal with exponent 1 and the same significand. Today `comparar` returns 0 for it, so `ext80_menor_igual` is true and `ext80_menor` is false. In the new code the first operand is not normal, so the pair takes the slow path. Normalising moves its exponent to 1, both keys have 64 as their upper part, and the two answers are the same as before.

`ext80_truncar` needs the same split. A normal operand can go directly to computing `p`, with no need to normalise it. Among the rest, a zero returns 0 silently, and NaNs, infinities and refused encodings raise `EXT80_INVALIDA` and return `INT32_MIN`. A subnormal or pseudo-denormal is far below 1, so it always ends at 0 with `EXT80_INEXACTA`, which is what the `p < 0` test gives it today. The slow path can say that directly. Both parts now need `INDEFINIDO`, so it moves next to `NAN_POR_DEFECTO`.

The end of the truncation also branches on data: once on whether there is a fraction and once on the sign. I pass `levantar` either the inexact bit or 0, and negate with a mask. For -2.75, `p` is 1, `entero` is 2 and `fraccion` is true. Today the result is -2 with `EXT80_INEXACTA`. With the mask all ones, `(2 ^ mm) - mm` is again -2, with the same exception. An exact value now calls `levantar(0)`, which should raise nothing, since the argument is a set of exception bits.

No caller has to change. The `ext` class maps `==`, `<` and `<=` directly to these functions, and their signatures, results and exceptions stay the same. The opening comment should say that comparisons and truncation follow the fast-path rule as well, and should mention the key, because a reader will look there first for how the numbers are ordered.

Tests should pin the equivalence and not the speed. A useful table crosses both zeros, a subnormal, a pseudo-denormal, the smallest normal, ordinary values of both signs, both infinities, quiet and signalling NaNs and a refused encoding. It should check all three comparisons and the exception bits for each pair. For truncation I would cover exact and fractional values of both signs, -2147483648 with and without a fraction, 2147483648, and a subnormal. Timing is a matter for the benchmark, which already exercises `ext80_truncar`, and I claim no figure here.

@@ -1,7 +1,9 @@
-// The x87 80-bit extended format in integer arithmetic. Each operation
-// takes the common case (two normal operands) straight to the integer core
-// and leaves zeros, subnormals, infinities, NaNs and the encodings the x87
-// refuses to one slow path per operation. Every nonzero finite result of
+// The x87 80-bit extended format in integer arithmetic. Each operation,
+// comparisons and truncation included, takes the common case (normal
+// operands) straight to the integer core and leaves zeros, subnormals,
+// infinities, NaNs and the encodings the x87 refuses to a slow path. The
+// comparisons order numbers by a single integer, the clave, that grows
+// with the value. Every nonzero finite result of
 // a sum, difference, product or quotient goes through redondear, every
 // nonzero finite store to single precision through redondear_float, and
 // every ties decision through sube. The rest is assembled directly: zeros,
@@ -16,6 +18,7 @@
 namespace {
 
 typedef unsigned __int128 u128;
+typedef __int128 i128;
 using std::uint16_t;
 using std::uint32_t;
 using std::uint64_t;
@@ -28,6 +31,8 @@
 
 // The x87's answer to an invalid operation: the "real indefinite".
 constexpr ext80 NAN_POR_DEFECTO = {0xC000000000000000ull, 0xFFFF};
+// And to a conversion that no int can hold: the "integer indefinite".
+constexpr std::int32_t INDEFINIDO = INT32_MIN;
 
 void abortar(unsigned) { std::abort(); }
 
@@ -421,39 +426,50 @@
 
 namespace {
 
-// -1, 0 or 1 as a is below, equal to or above b, both numbers (zeros of
-// either sign are equal, a pseudo-denormal equals the normal it spells).
-int comparar(ext80 a, ext80 b) {
+// A nonzero number with a normalised significand as one signed integer
+// that orders as the values do: the exponent above the significand, the
+// whole negated for a negative number. The 63 added keeps the exponent
+// above zero (a subnormal's is down to -62), which leaves 0 for the zeros.
+// The sign is data, so it is applied with a mask.
+inline i128 clave(bool s, int e, uint64_t sig) {
+  i128 k = i128(e + 63) << 64 | sig;
+  i128 mm = -i128(s);
+  return (k ^ mm) - mm;
+}
+
+// The same for any number, of class c: zeros of either sign are equal, a
+// pseudo-denormal equals the normal it spells, and an infinity, with the
+// largest exponent there is, lies beyond every finite value.
+i128 clave_especial(ext80 a, Clase c) {
+  if (c == CERO) return 0;
+  int e = exponente(a);
+  uint64_t m = a.signif;
+  normalizar(m, e);
+  return clave(signo(a), e, m);
+}
+
+// The ordered comparison (fcomi) finds any NaN or refused encoding invalid.
+RARO bool ordenado_especial(ext80 a, ext80 b, bool o_igual) {
   Clase ca = clase(a), cb = clase(b);
-  int da = ca == CERO ? 0 : signo(a) ? -1 : 1;
-  int db = cb == CERO ? 0 : signo(b) ? -1 : 1;
-  if (da != db) return da < db ? -1 : 1;
-  if (da == 0) return 0;
-  int ea = exponente(a), eb = exponente(b);
-  uint64_t ma = a.signif, mb = b.signif;
-  normalizar(ma, ea);
-  normalizar(mb, eb);
-  int c = ea != eb ? (ea < eb ? -1 : 1) : ma != mb ? (ma < mb ? -1 : 1) : 0;
-  return da * c;
-}
-
-// The ordered comparison (fcomi) finds any NaN or refused encoding invalid.
-bool comparar_ordenado(ext80 a, ext80 b, bool o_igual) {
-  if (clase(a) >= NAN_ || clase(b) >= NAN_) {
+  if (ca >= NAN_ || cb >= NAN_) {
     levantar(EXT80_INVALIDA);
     return false;
   }
-  int c = comparar(a, b);
-  return c < 0 || (o_igual && c == 0);
-}
-
-}  // namespace
-
-bool ext80_menor(ext80 a, ext80 b) { return comparar_ordenado(a, b, false); }
-bool ext80_menor_igual(ext80 a, ext80 b) { return comparar_ordenado(a, b, true); }
-
-// The unordered comparison (fucomi) lets a quiet NaN pass without a word.
-bool ext80_igual(ext80 a, ext80 b) {
+  i128 ka = clave_especial(a, ca), kb = clave_especial(b, cb);
+  return o_igual ? ka <= kb : ka < kb;
+}
+
+inline bool comparar_ordenado(ext80 a, ext80 b, bool o_igual) {
+  int ea = exponente(a), eb = exponente(b);
+  if (__builtin_expect(!(normal(ea, a.signif) && normal(eb, b.signif)), 0))
+    return ordenado_especial(a, b, o_igual);
+  i128 ka = clave(signo(a), ea, a.signif), kb = clave(signo(b), eb, b.signif);
+  return o_igual ? ka <= kb : ka < kb;
+}
+
+// Equality when one of the operands is not a normal number: only a
+// signalling NaN or a refused encoding is invalid.
+RARO bool igual_especial(ext80 a, ext80 b) {
   Clase ca = clase(a), cb = clase(b);
   if (ca >= NAN_ || cb >= NAN_) {
     if (ca == NO_VALIDO || cb == NO_VALIDO || es_senalizadora(a) ||
@@ -461,7 +477,21 @@
       levantar(EXT80_INVALIDA);
     return false;
   }
-  return comparar(a, b) == 0;
+  return clave_especial(a, ca) == clave_especial(b, cb);
+}
+
+}  // namespace
+
+bool ext80_menor(ext80 a, ext80 b) { return comparar_ordenado(a, b, false); }
+bool ext80_menor_igual(ext80 a, ext80 b) { return comparar_ordenado(a, b, true); }
+
+// The unordered comparison (fucomi) lets a quiet NaN pass without a word.
+bool ext80_igual(ext80 a, ext80 b) {
+  int ea = exponente(a), eb = exponente(b);
+  if (__builtin_expect(!(normal(ea, a.signif) && normal(eb, b.signif)), 0))
+    return igual_especial(a, b);
+  // Between normal operands equal values are equal bits.
+  return ((a.signif ^ b.signif) | uint64_t(a.signexp ^ b.signexp)) == 0;
 }
 
 namespace {
@@ -547,17 +577,29 @@
   return x;
 }
 
+namespace {
+
+// A value that is not a normal number, truncated to int. A subnormal or a
+// pseudo-denormal is far below 1: nothing of it is left but the exception.
+RARO std::int32_t truncar_especial(ext80 a) {
+  switch (clase(a)) {
+    case CERO:
+      return 0;
+    case FINITO:
+      levantar(EXT80_INEXACTA);
+      return 0;
+    default:
+      levantar(EXT80_INVALIDA);
+      return INDEFINIDO;
+  }
+}
+
+}  // namespace
+
 std::int32_t ext80_truncar(ext80 a) {
-  const std::int32_t INDEFINIDO = INT32_MIN;
-  Clase c = clase(a);
-  if (c == CERO) return 0;
-  if (c != FINITO) {
-    levantar(EXT80_INVALIDA);
-    return INDEFINIDO;
-  }
   int e = exponente(a);
   uint64_t m = a.signif;
-  normalizar(m, e);
+  if (__builtin_expect(!normal(e, m), 0)) return truncar_especial(a);
   int p = e - SESGO;  // 2^p <= |a| < 2^(p+1)
   if (p < 0) {
     levantar(EXT80_INEXACTA);
@@ -574,6 +616,8 @@
     levantar(EXT80_INVALIDA);
     return INDEFINIDO;
   }
-  if (fraccion) levantar(EXT80_INEXACTA);
-  return s ? std::int32_t(0 - entero) : std::int32_t(entero);
-}
+  // The fraction and the sign are data: no branch on either.
+  levantar(fraccion ? EXT80_INEXACTA : 0);
+  uint64_t mm = 0 - uint64_t(s);
+  return std::int32_t((entero ^ mm) - mm);
+}
